When converting an ID resource's registry text between ANSI and UTF-16 fails, the text silently becomes empty, so saved options lose their own registry location. On failure, reading and writing should both keep the text's ASCII characters and put "?" for anything else.

Both conversion functions return 0 when they fail, and neither direction looks at that. In `ReadIdResource`, `ansi` is resized to whatever `Utf16ToAnsi` returns, so a failure leaves an empty string, which goes straight into `identity.text`. In `WriteIdResource`, a `count` of 0 means the loop that emits the units does not run, so the resource carries no text. An empty text contains no slash, so by the header's contract the key is empty and the profile is the application name. Options then go to a registry path without the project's key.

I prefer a fallback to a refusal. The header lists the reasons for which the reader returns false, and a failed conversion is not among them. The writer returns only a vector, so it has no failure result that the packaging tool would recognise. ASCII is the part that the code pages share, and the platform conversion already uses "?" for characters that it cannot represent, so the fallback follows the same convention in both directions. The two loops differ in source and target types and are one or two statements each, so I keep them in place instead of sharing a helper.

Take a stored text "Acme/Viewer", application name "app" and a failed conversion. Today `identity.text` is "", the key is "" and the profile is "app". With the fallback the text is "Acme/Viewer", which splits into "Acme" and "Viewer". If the first part is "Café" instead, the fallback text is "Caf?/Viewer". The writer works on bytes, so a double-byte character with both bytes above 0x7F becomes two question marks there, but only one when the reader falls back.

A count of 0 also occurs for an empty text, but then the fallback loop has nothing to visit and the result stays empty. Both buffers have room for one output element per input element, so the loops cannot overrun them. A successful conversion of non-empty text returns a non-zero count and skips the fallback, so those results do not change. Tests should pin the round trip of an ordinary text and of an empty one. The failure branch probably needs a code page with invalid byte sequences, so it is hard to reach under Windows-1252.

@@ -49,10 +49,18 @@
     }
     if (!terminated) return false;
 
-    // The buffer allows two ANSI bytes per unit and is then cut to the length the conversion
-    // reports.
+    // The buffer allows two ANSI bytes per unit and is then cut to the length in use.
     std::string ansi(text.size() * 2, '\0');
-    ansi.resize(text.empty() ? 0 : Utf16ToAnsi(text.data(), text.size(), &ansi[0], ansi.size()));
+    size_t ansiLength =
+        text.empty() ? 0 : Utf16ToAnsi(text.data(), text.size(), &ansi[0], ansi.size());
+    if (ansiLength == 0) {
+        // The conversion failed (or the text is empty, and the loop does nothing): the ASCII
+        // units are kept and every other unit becomes '?', so the text is not lost.
+        for (char16_t unit : text) {
+            ansi[ansiLength++] = unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+    }
+    ansi.resize(ansiLength);
     identity.text = ansi;
     // Only the first slash splits: "a/b/c" gives key "a" and profile "b/c".
     size_t slash = ansi.find('/');
@@ -71,6 +79,13 @@
     size_t count = registryText.empty() ? 0
                                         : AnsiToUtf16(registryText.data(), registryText.size(),
                                                       &units[0], units.size());
+    if (count == 0) {
+        // The same fallback as in ReadIdResource, byte by byte.
+        for (char c : registryText) {
+            uint8_t byte = static_cast<uint8_t>(c);
+            units[count++] = byte < 0x80 ? static_cast<char16_t>(byte) : u'?';
+        }
+    }
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < count; ++i) {
         bytes.push_back(static_cast<uint8_t>(units[i]));
